Starting a node process while the server is short of descriptors or threads can leave a run that never finishes. If the event descriptor cannot be created, reading an output pipe has no time limit, so a program the script leaves behind with the pipe open blocks collection of the output for good. If the thread that reads standard error cannot be started, an exception leaves Start while the child keeps running with nobody waiting for it. Reading should stop within kDrainBound of the recorded end in the first case too, and the second should be an ordinary failed start that ends the child.

Two resources are acquired around the start of a process, and the code assumes that both are always granted. The first is the eventfd created in the constructor as ended_fd_. The second is the thread that Start creates for standard error. Each can be refused when the server is busy, and in each case the result is worse than a failed run.

I start with the descriptor. When eventfd fails, it returns -1, so ended_fd_ is invalid and nothing in the constructor reacts to that. Forward does notice: it passes a count of 1 to poll when ended_fd_ is not valid, so that only the pipe is watched. That avoids polling a bad descriptor, but the deadline is set only when fds[1] reports POLLIN. With one entry in the set this never happens, so timeout stays at -1 and poll sleeps until the pipe has something to say.

For a script that closes everything on exit this is harmless, because the pipe ends and the read returns 0. The trouble comes when something the script started has left its process group and still holds the pipe. kDrainBound exists for this situation, and without the descriptor it is never applied. The comment at the top says that Error waits for the recorded end and then joins the reader, so a stuck reader also means a stuck Error.

The thread is a different failure with the same cause. By the time Start constructs stderr_reader_, the child is running and pid_ is set. If the system refuses the thread, the std::thread constructor throws std::system_error. The exception leaves a function whose declared way to fail is a Result, and started_ is never set. The caller has no reason to call Wait, so the child is neither killed nor reaped.

For the descriptor, the shortest remedy would be to refuse to start when ended_fd_ is invalid. I decide against it because most runs complete correctly today even without the descriptor, and turning them into failures would be a regression for callers. The end is still recorded in ended_ under mu_ whatever happens to the descriptor, so the information Forward needs is available. It only has to be asked for, since poll cannot watch a condition variable.

So without the descriptor, Forward sleeps in poll for at most 50 milliseconds at a time while no deadline is set, and looks at ended_ under the lock before each sleep. I keep this strictly as a fallback. With a valid descriptor and no deadline, poll still sleeps without a timeout, so a normal run gains no periodic wakeups and takes no additional lock.

The check must read ended_ itself and not use IsRunning. That function requires started_, and Start sets started_ only after the reader exists. A reader that is scheduled early would therefore see a process that is not running and could take it for one that has ended. Reading ended_ directly has no such window. The lock is held only for the read, so it cannot delay Wait or Start noticeably.

The look at ended_ can come late by one interval. If the full kDrainBound were counted from that moment, the total could exceed the bound that Process promises for its pipes. I therefore subtract the interval when the end is found this way. Suppose the end is recorded at 10.020 seconds and the next look is at 10.050 seconds. The deadline becomes 10.050 plus 0.950, which is 11.000 seconds, or 980 milliseconds after the end. Under the present lines the same idle pipe, held open by a leftover program, keeps poll asleep with a timeout of -1 for as long as that program lives.

With the descriptor present, the timing stays as it is. When poll reports the end, the deadline is set to the current time plus kDrainBound, and from then on the end descriptor is left out of the wait. The present code leaves it out by reducing the count to 1. I pass -1 in its place, because poll ignores negative descriptors and sets their revents to 0. The same rule covers an eventfd that was never created, so one call serves both cases and the count no longer needs a condition.

I move the poll call into a small helper, since Forward now has three kinds of timeout to choose from and would otherwise mix that choice with the handling of revents and errno. The helper keeps the existing distinctions: EINTR leads to another round, any other poll error ends Forward, and any revents on the pipe lead to a read. That last point matters because a closed pipe reports POLLHUP without POLLIN, and the read is what then discovers the end.

For the thread, I catch std::system_error around the construction. Stop already kills the process group and logs the outcome, so I call it there and then reap the child with process::Wait. I reap only after a successful kill, because waiting for a child that could not be killed might block Start for the whole life of the script. If the kill does fail, Stop logs the pid with the error, which is the most that can be done at that point.

Afterwards the object should look as it does after any other failed start. The standard output pipe is closed, the buffer is dropped and pid_ goes back to -1. The read end of standard error needs no separate treatment, because it was moved into the callable and is closed when that is destroyed. The visible difference for a caller is that Start returns an error whose text begins with "unable to start the standard error reader" where an exception used to escape.

One comment in Wait also needs to grow. It explains that the end is recorded even when the wait failed, because WaitEnded without a deadline would otherwise block forever. The fallback in Forward depends on the same assignment, so a later reader of that code should know that two parties rely on it. The comment at the top needs the same correction, as it names ended_fd_ as the only way Forward learns of the end.

A test for the first case can lower the descriptor limit so that the constructor's eventfd fails, restore the limit, and start a shell that leaves a sleeping program in a session of its own. After Wait, Error should return in little more than one second, and bytes written before the end should still be collected. For the second case, a default thread stack size too large to map probably makes thread creation fail without affecting the fork. The test should then see an error from Start, a Pid of -1, and no child left to reap. The existing cases, which run with a valid descriptor, should hold without adjustment.

@@ -2,8 +2,10 @@
  * Runs one child process and lets several threads follow its life. A reader thread drains standard
  * error into a buffer while another thread sits in Wait. Wait publishes the end in two ways:
  * through mu_ and cv_ for callers blocked in WaitEnded, and through ended_fd_ for Forward, which
- * sleeps in poll and cannot watch a condition variable. Error relies on both, as it waits for the
- * recorded end and then joins the reader before touching the buffer.
+ * sleeps in poll and cannot watch a condition variable. Where that descriptor could not be created,
+ * Forward sleeps in short intervals and looks at the recorded end under mu_ between them. Error
+ * relies on both ways, as it waits for the recorded end and then joins the reader before touching
+ * the buffer.
  */
 #include "module/workflow/internal/engine/process.h"
 
@@ -14,16 +16,47 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace veyra::module::workflow::engine {
 
 using boot::F;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Forward without the end descriptor sleeps before it looks at the recorded end again.
+constexpr std::chrono::milliseconds kEndedCheck{50};
+
+// Why AwaitPipe returned; neither is set after a timeout or a signal.
+struct Wake {
+  bool pipe = false;   // the pipe has bytes to read, or has ended
+  bool ended = false;  // the end descriptor is readable
+};
+
+// Sleeps until `pipe` or `ended` is ready, at most for `timeout` (none: without a limit). poll
+// skips a negative descriptor, so an `ended` of -1 is simply not watched. Nothing when poll fails.
+std::optional<Wake> AwaitPipe(int pipe, int ended,
+                              std::optional<std::chrono::milliseconds> timeout) {
+  pollfd fds[2] = {{pipe, POLLIN, 0}, {ended, POLLIN, 0}};
+  int rc = ::poll(fds, 2, timeout ? static_cast<int>(timeout->count()) : -1);
+  if (rc < 0 && errno == EINTR) return Wake{};
+  if (rc < 0) return std::nullopt;
+  // Any event on the pipe counts: one that was closed reports POLLHUP alone, and the read that
+  // follows finds its end.
+  return Wake{fds[0].revents != 0, (fds[1].revents & POLLIN) != 0};
+}
+
+}  // namespace
 
 Process::Process(boot::Logger logger, boot::Logger root, process::Launch launch)
     : logger_(std::move(logger)),
       root_(std::move(root)),
       launch_(std::move(launch)),
+      // Invalid when the server is out of descriptors. The run works without it: Forward then
+      // looks at ended_ itself.
       ended_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Process::~Process() {
@@ -38,7 +71,19 @@
   pid_ = child->pid;
   stdout_ = std::move(child->out);
   stderr_ = std::make_unique<LogBuffer>(kStderrSize);
-  stderr_reader_ = std::thread([this, fd = std::move(child->err)] { Forward(fd, *stderr_); });
+  try {
+    stderr_reader_ = std::thread([this, fd = std::move(child->err)] { Forward(fd, *stderr_); });
+  } catch (const std::system_error& e) {
+    // The child already runs, but after a failed start nobody calls Wait, so it is ended and
+    // reaped here. Its exit is of no interest. A child that could not be killed is not waited
+    // for, as that could block for as long as the script runs.
+    if (Stop()) (void)process::Wait(pid_, true);
+    // The same state as after a child that did not start at all.
+    stdout_.Close();
+    stderr_.reset();
+    pid_ = -1;
+    return Fail(std::string("unable to start the standard error reader: ") + e.what());
+  }
   std::lock_guard lock(mu_);
   // Set last and under the lock, so that a thread which sees it true also finds the buffer and the
   // reader in place.
@@ -68,7 +113,7 @@
   {
     std::lock_guard lock(mu_);
     // Recorded even when the wait itself failed, or WaitEnded without a deadline would block
-    // forever.
+    // forever, and a Forward without ended_fd_ would never set its deadline.
     ended_ = true;
     // The runtime aborts when it runs out of memory; the sandbox passes that on as 128 + 6.
     aborted_ = exit && ((!exit->exited && exit->signal == SIGABRT) ||
@@ -126,26 +171,33 @@
 }
 
 void Process::Forward(const process::Fd& pipe, LogBuffer& out) const {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Not IsRunning, which is also false before Start has set started_, when the reader of standard
+  // error may already be here.
+  auto end_recorded = [this] {
+    std::lock_guard lock(mu_);
+    return ended_;
+  };
+  const bool watched = ended_fd_.Valid();
+  std::optional<Clock::time_point> deadline;
   char chunk[64 * 1024];
   for (;;) {
-    int timeout = -1;
+    if (!watched && !deadline && end_recorded()) {
+      // The end may be as old as one interval, which is taken off to stay within kDrainBound.
+      deadline = Clock::now() + kDrainBound - kEndedCheck;
+    }
+    std::optional<std::chrono::milliseconds> timeout;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      timeout = static_cast<int>(left.count());
+      timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (timeout->count() <= 0) return;
+    } else if (!watched) {
+      timeout = kEndedCheck;
     }
-    pollfd fds[2] = {{pipe.Get(), POLLIN, 0}, {ended_fd_.Get(), POLLIN, 0}};
-    // Once the deadline is set, the end descriptor, which is still readable, is left out of the
-    // set; otherwise poll would return at once and the loop would spin until the deadline.
-    int rc = ::poll(fds, deadline || !ended_fd_.Valid() ? 1 : 2, timeout);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return;
-    if (!deadline && (fds[1].revents & POLLIN)) {
-      deadline = std::chrono::steady_clock::now() + kDrainBound;
-    }
-    if (fds[0].revents == 0) continue;
+    // Once the deadline is set, the end descriptor, which is still readable, is no longer
+    // watched; otherwise poll would return at once and the loop would spin until the deadline.
+    auto wake = AwaitPipe(pipe.Get(), deadline ? -1 : ended_fd_.Get(), timeout);
+    if (!wake) return;
+    if (wake->ended) deadline = Clock::now() + kDrainBound;
+    if (!wake->pipe) continue;
     ssize_t n = pipe.Read(chunk, sizeof chunk);
     if (n <= 0) return;
     out.Write(std::string_view(chunk, static_cast<size_t>(n)));
